The hostile server test covers three attacks and holds them all to the same ceiling of 4096 bytes sent back by dorva. Commands are read at the line's pace, so on a slow line dorva could answer every request and still stay under that ceiling. The test should also play a server that repeats requests dorva refuses, one that repeats requests it agrees to, one that asks for options 0 to 254 in both directions, and one that sends complete subnegotiations for an option never agreed. Each attack should have a reply ceiling that suits what it asks for.

The check on what dorva sends back compares `server.answered()` with 4096 whatever the attack is. The comment above it describes a sum that differs between attacks: the opening, the settings once, and an answer to each change the server asked for. An attack of IAC NOP asks for nothing, so only the opening should come back, yet it gets the same allowance as the attack that toggles options.

The ceiling is also weak because of the pace described at the top of the file: commands are read as data is, at the line's rate. Take a line at 9600 bits per second with ten bits per character, which is 960 bytes per second. If the test watches for about three seconds, dorva reads roughly 2880 bytes of commands. A telnet request and its answer are both three bytes, so a dorva that wrongly answered every request would send about 2880 bytes back. That is below 4096, and the present check would pass. The actual default rate still has to be checked, but the ceiling should not depend on it so heavily.

The attacks themselves leave a gap too. The table has an unended subnegotiation, NOPs, and options turned on and off. Toggling exercises the limit on changes, but no attack repeats a request that changes nothing. The codec promises that an option refused is refused once, and that an option agreed again gets only the settings that changed since. Those promises deserve a run through the whole program, where a broken one would show up as a steady stream of replies.

I put the ceiling in `Attack` as `answer_limit`, next to the bytes it belongs to. One lower shared number would not work: a server that asks for every option is owed many legitimate refusals, while a NOP server is owed none. Branching on the attack's name in the test body would separate the expectation from the attack. With a field, the check stays a single line that reads `GetParam().answer_limit`, and a new attack has to say what it allows.

For the values I start from what is owed. The attacks that ask for nothing, or that repeat a few requests, get 256 bytes. The opening is a handful of three-byte offers, and the full settings are a few short commands, so both together should probably fit well inside that. `Toggles` gets 1024. The codec answers at most 8 changes of one option, and the unit changes five option directions, which makes 5 times 8 times 3, or 120 bytes of answers, before the opening and settings. All the ceilings are below 4096, so no existing check becomes looser.

`RepeatedRequests` sends DO for option 24 and WILL for option 31, which dorva probably has no use for. Each is owed one refusal, 6 bytes in all, however often the pair arrives. In the 9600 example above, a dorva that answered every repetition would send about 2880 bytes: the present limit accepts that, and 256 rejects it. `RepeatedAgreement` does the same with binary both ways and the COM-PORT-OPTION, so it also catches settings being sent again on every DO.

`EveryOption` needs some arithmetic. Options 0 to 254, with WILL and DO for each, make 510 requests and at most 1530 bytes of answers. The opening and settings come on top, so I use 2048. I leave out option 255 because its number is also IAC, and this attack is about ordinary requests, not about parsing that corner. On a slow line dorva may not get far into a second pass, so this case mostly pins down that a wide range of requests stays harmless. The two repeating attacks are the stricter tests of silence.

The last addition, `UnaskedSubnegotiations`, sends complete subnegotiations for option 24, which the codec skips up to IAC SE without a reply. It complements the unended one by returning to the normal state each time. All the new attacks go through the same CPU, key and exit status checks as the old ones, at the price of a few more seconds of test time per attack. The opening comment lists the attacks, so it has to grow with them.

@@ -1,8 +1,9 @@
 // dorva whole, in tmux, on an rfc2217:// port whose server sends telnet commands and no data, as
-// fast as dorva takes them: a subnegotiation that never ends, IAC NOP and nothing else, options
-// turned on and off. Commands are read at the line's pace, as data is, and a request is answered
-// only while it changes something: dorva stays near idle, keeps answering its keys, and sends
-// the server little.
+// fast as dorva takes them: a subnegotiation that never ends, whole ones for an option never
+// agreed, IAC NOP and nothing else, options turned on and off, the same requests over and over,
+// requests for options 0 to 254. Commands are read at the line's pace, as data is, and a request
+// is answered only while it changes something, a refusal given once: dorva stays near idle, keeps
+// answering its keys, and sends the server little.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +37,21 @@
   const char* name;
   std::string opening;  // sent once on each connection
   std::string unit;     // then sent again and again
-};
+  // What dorva sends back stays under this many bytes: its opening, its settings once where the
+  // server agrees to them, and the answers this attack is owed.
+  std::uint64_t answer_limit;
+};
+
+// Options a serial line has no use for.
+constexpr std::uint8_t terminal_type = 24, window_size = 31;
+
+// WILL and DO for each option from 0 to 254 (255 is IAC itself): 510 requests, so at most 1530
+// bytes of answers.
+std::string every_option() {
+  std::string s;
+  for (int option = 0; option < iac; ++option) s += b({iac, will, option, iac, do_, option});
+  return s;
+}
 
 // A server on 127.0.0.1 that plays one attack at every client, as fast as the client takes it,
 // and counts what comes back. Its thread ends with it.
@@ -155,16 +170,17 @@
   const double percent = static_cast<double>(dorva.cpu_ticks() - ticks) / seconds;
   EXPECT_LE(percent, 5.0) << "dorva used " << percent << " % of a core";
   // What dorva sent back is its opening, the settings once and an answer to each change the
-  // server asked for until it was plainly a loop: no more whatever the server sends.
-  EXPECT_LT(server.answered(), 4096u) << server.sent() << " bytes sent";
+  // server asked for until it was plainly a loop: no more whatever the server sends. The limit
+  // is the attack's own: at the line's pace even an answer to everything adds up slowly.
+  EXPECT_LT(server.answered(), GetParam().answer_limit) << server.sent() << " bytes sent";
 
   s.keys("Escape");
   EXPECT_EQ(s.status(), 0) << s.screen();
 }
 
 const Attack attacks[] = {
-    {"UnendedSubnegotiation", b({iac, sb, com_port, 107}), "no end in sight "},
-    {"NopOnly", "", b({iac, nop})},
+    {"UnendedSubnegotiation", b({iac, sb, com_port, 107}), "no end in sight ", 256},
+    {"NopOnly", "", b({iac, nop}), 256},
     {"Toggles", "", b({iac, will, binary,
                        iac, wont, binary,
                        iac, do_,  binary,
@@ -174,7 +190,17 @@
                        iac, will, echo,
                        iac, wont, echo,
                        iac, will, suppress_go_ahead,
-                       iac, wont, suppress_go_ahead})},
+                       iac, wont, suppress_go_ahead}), 1024},
+    // Refused once each, however often they come.
+    {"RepeatedRequests", "", b({iac, do_,  terminal_type,
+                                iac, will, window_size}), 256},
+    // Agreed once each: the settings are not sent again for a DO that changes nothing.
+    {"RepeatedAgreement", "", b({iac, will, binary,
+                                 iac, do_,  binary,
+                                 iac, do_,  com_port}), 256},
+    {"EveryOption", "", every_option(), 2048},
+    // Skipped up to IAC SE, without a reply.
+    {"UnaskedSubnegotiations", "", b({iac, sb, terminal_type, 1, iac, se}), 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileServerTest, ::testing::ValuesIn(attacks),
